The converter benchmark only measures quality on 1 kHz and 17 kHz tones, which the output rate can always carry. Where the rate is lowered, report how much of a tone above half the output rate still comes through, since poor rejection there goes unseen.

RunBench measures quality on a 1 kHz and a 17 kHz tone. The comment beside the second one says that 17 kHz is chosen to stay below 22.05 kHz, half the lowest rate used. Both tones are therefore in the passband for every pair. When the rate goes down, a converter also has to remove whatever lies between the two half rates, because that content folds back into the audible band. A converter with a weak decimation filter can show good values in all four dB counters and still alias badly.

The new measurement needs a tone that the input rate carries and the output rate does not. I place it halfway between the two half rates, at (in + out) / 4. From 96000 to 48000 Hz that is 36 kHz, which would fold to 12 kHz. From 48000 to 44100 Hz it is 23.025 kHz, which would fold to 21.075 kHz. Measure does not suit this, because it fits the tone at its own frequency and reports the residual relative to the fitted level, and here the wanted result is that no tone remains. Fitting at the folded frequency would miss other leftovers, so I take the power of the whole output on both channels. I express it as the peak of a sine of equal power, which is also how FitTone states its residual.

A good converter may write pure zeros, and the logarithm would then be minus infinity. I limit the peak to at least 1e-5, or -100 dB full scale, which is just below 16-bit rounding noise at about -98 dB. Silence then reads about -94 dB relative to the half-scale tone, while a tone that passes at full strength reads about 0 dB. Today neither case produces any figure. The first 20 ms are skipped, as Measure does, so the onset of the tone does not count.

When the rate is raised, no input frequency lies above half the output rate, so I leave the counter out there; a 0 would look like a total failure to reject. Rows therefore differ in their counters, and any script that reads the results as a table has to be checked for that. The existing counters keep their names and values, and the extra conversion runs after the timed loop. A check should confirm that the counter appears only for lowered rates and stays finite on silent output. The description at the top of the file also has to mention the new figure.

@@ -3,7 +3,8 @@
 // 96 kHz to 48 kHz, fed in the capture link's 2 ms blocks. Speed is reported as times faster
 // than real time; quality as counters measured once per run on a 1 kHz and a 17 kHz tone at
 // half scale: the tone's level change and the level of everything else (images, aliases,
-// filter and rounding noise) relative to the tone, in dB.
+// filter and rounding noise) relative to the tone, in dB. Where the rate is lowered, one more
+// counter gives what is left of a tone above half the output rate, relative to that tone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +170,23 @@
     return {fit.amplitudeDb - 20 * std::log10(0.5), fit.residualDb - fit.amplitudeDb};
 }
 
+// For a pair that lowers the rate: what a fresh converter lets through of a tone the output rate
+// cannot carry, in dB relative to the tone. The tone lies halfway between the two half rates:
+// 36 kHz from 96000 to 48000 Hz, 23.025 kHz from 48000 to 44100 Hz.
+template <typename Make>
+double MeasureAlias(Make make, ULONG in, ULONG out) {
+    const auto output =
+        FromPcm16(make()->Run(ToPcm16(stest::Tone(in, (in + out) / 4.0, 0.5, 0.5, kChannels))));
+    double power = 0, n = 0;
+    // The first 20 ms are left out, as in Measure.
+    for (size_t i = out / 50 * kChannels; i < output.size(); ++i)
+        power += double(output[i]) * output[i], n += 1;
+    // The peak of a sine of the same power. The floor, just below 16-bit rounding noise, keeps
+    // a silent output finite: it reads about -94 dB.
+    const double peak = std::max(std::sqrt(2 * power / n), 1e-5);
+    return 20 * std::log10(peak / 0.5);
+}
+
 template <typename Make>
 void RunBench(benchmark::State& state, Make make, ULONG in, ULONG out) {
     const auto low = Measure(make, in, out, 1000);
@@ -186,6 +204,8 @@
     state.counters["other_1k_dB"] = low.otherDb;
     state.counters["level_17k_dB"] = high.levelDb;
     state.counters["other_17k_dB"] = high.otherDb;
+    if (in > out)
+        state.counters["alias_dB"] = MeasureAlias(make, in, out);
 }
 
 void Tolvan(benchmark::State& state) {
